The search rule tests leave some inputs and functions untried, so a slip there would go unnoticed. `pv_reduction` is compared only with zero. Extension amounts are tried only at the option defaults, where a mate threat adds nothing. No table mate score is read at a ply other than the one it was stored at. `ok_to_do_nullmove` and `sp_update_pv` are not called at all. Please cover these with cases that pass on the engine as it stands, keep the existing checks, and keep the opening comment in step with what is tested.

The gaps have one thing in common: the test calls a rule with inputs for which a wrong rule gives the same answer as a right one, or it does not call the rule at all. The engine itself needs no change. I want cases whose expected results differ as soon as the rule ignores an argument, uses the wrong array entry or skips a record.

The reduction checks show the pattern most clearly. `pv_reduction(Depth(8), 8)` is expected to be `Depth(0)`, and the check for values past the table uses only `nonpv_reduction`. A `pv_reduction` that always returned zero would satisfy these lines. With the new lines, `pv_reduction(Depth(16), 20)` must be `Depth(3)`, so that version fails at once.

The accessors halve the depth to get the row, so depth 17 has to read the same row as depth 16. I pin this at move number 20, where the PV value is 3 and the non-PV value is 5. For the limits I push the depth and the move number past the table separately as well as together: depth 200 with move 5 gives 3, depth 16 with move 300 gives 3, and both together give 6. Testing them apart shows which of the two limits is broken.

The extension amounts have a similar blind spot. `SetUp` puts zero into both entries of `MateThreatExtension`, so at the defaults a mate threat adds nothing, and a case cannot tell whether the amount is read. `SingleEvasionExtension` has the same value in both entries, so mixing up the PV and the non-PV entry would not show either. Users can change these amounts, since every search copies them from its options.

I therefore give the three flag-driven amounts values that differ between the two kinds of node: 0 and 1 for check, 1 and 0 for single evasion, 1 and 2 for mate threat. The move is a quiet knight move from the initial position, so only the flags can extend it. A mate threat alone must then give 1 at a non-PV node and 2 at a PV node. Under the default amounts the same call gives 0 at both.

The sums matter too. Check plus mate threat is 1 at a non-PV node, while at a PV node it comes to three half-plies and must be held at 2, because an extension is at most one ply. Single evasion plus mate threat reaches 2 at both kinds of node, once as an exact sum and once from the mate threat alone.

The pawn amounts need a board, because they depend on the move and not on a flag. I use a small helper that builds the position and asks for the extension with no flags set. With the push amount at 0 and the passed-pawn amount at 1, `b6b7` at a non-PV node must give 1, which can only come from the passed pawn. With push at 2 and passed pawn at 0 it must give 2, and `b3b4`, which does not reach the seventh rank, must give 0. The capture `e4d5`, which leaves only pawns, follows `PawnEndgameExtension` from 1 down to 0.

I considered adding a mate-threat column to the existing extension table. It would touch every row and still use the defaults, so it would not show where an amount comes from. Separate tests that set their own amounts are shorter and easier to read. This is safe because `SetUp` runs before every test of the fixture and restores the defaults, and I extend its comment to say so. I do not check `dangerous` in the new cases, because their subject is the amounts.

Mate scores in the table are the next gap. `value_to_tt` stores them relative to the stored position, so both `ok_to_use_TT` and `refine_eval` take a ply to convert them back. The `refine_eval` checks use bounds of 300 and -300, which are far from the mate range, so the ply of 3 they pass has no effect on the result.

A concrete value makes the conversion visible. A score of 29950 stored at ply 5 goes into the table as 29955. Read at ply 5 it is 29950 again, and read at ply 15 it is 29940. `refine_eval` must return exactly these two values, with the signs turned round for a side that is being mated. A version that forgot the conversion would return 29955 both times.

For `ok_to_use_TT` I put beta between the two readings. With beta 29945, the lower bound ends the node at ply 5 and must not end it at ply 15. The mated side mirrors this with an upper bound and beta -29945. The entry has the full depth of 8, so depth cannot decide the result and only the converted score can. An ordinary score of 100 with beta 99 must end the node at both plies, which guards against shifting scores that are not mates.

The condition for a null move is documented as the side to move having a piece other than pawns. The cases turn on whose piece it is: three white pawns against a black rook must give false with White to move and true with Black to move. A rule that looked at the whole board, or at the wrong colour, would fail one of the two. I add the same pair for a white knight, and a pawn ending where neither side qualifies. I leave out bare kings, because whether the FEN reader accepts such a set-up still has to be checked, and the pawn ending covers the same answer.

Finally, `sp_update_pv` is documented to do what `update_pv` does, but into the records of both the master and the slave. I give the master a different current move and a longer old variation, and put the new line only in the slave. Afterwards both records at ply 2 must hold `e2e4`, `e7e5`, `g1f3` and then `MOVE_NONE`. The old variation has a move at the index where the end mark belongs, so a copy that forgets the end mark in the master's record is caught.

All expected results come from the tables already checked here, from the inline functions or from the documented rules, so the new cases should pass without touching the engine; I have still to run them. The opening comment lists what is tested, so it gains the extension amounts, the mate scores, the null-move condition and the split point.

@@ -1,6 +1,8 @@
 // The search's tables and per-move rules: reduction, futility and move-count
-// tables, extensions and their cap, when a table entry may end a node, the pruning
-// safety and connected-threat tests, and the PV, history and killer bookkeeping.
+// tables, extensions, their amounts and their cap, when a table entry may end a node
+// and how its mate scores follow the ply, when a null move is safe, the pruning
+// safety and connected-threat tests, and the PV (also at a split point), history and
+// killer bookkeeping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
   static void SetUpTestSuite() { test_support::start_engine(); }
 
   void SetUp() override {
-    // The option defaults, as every search copies them.
+    // The option defaults, as every search copies them. A test may set amounts of its
+    // own: the defaults are back before the next one.
     CheckExtension[0] = Depth(1), CheckExtension[1] = Depth(2);
     SingleEvasionExtension[0] = SingleEvasionExtension[1] = Depth(2);
     MateThreatExtension[0] = MateThreatExtension[1] = Depth(0);
@@ -65,6 +68,13 @@
   EXPECT_EQ(pv_reduction(Depth(8), 8), Depth(0));
   // Depths and move numbers past the table use its last row and column.
   EXPECT_EQ(nonpv_reduction(Depth(200), 300), Depth(NonPVReductionMatrix[63][63]));
+  EXPECT_EQ(pv_reduction(Depth(200), 300), Depth(6));
+  EXPECT_EQ(pv_reduction(Depth(200), 5), Depth(3));
+  EXPECT_EQ(pv_reduction(Depth(16), 300), Depth(3));
+  // An odd half-ply reads the row of the whole plies below it.
+  EXPECT_EQ(pv_reduction(Depth(16), 20), Depth(3));
+  EXPECT_EQ(pv_reduction(Depth(17), 20), Depth(3));
+  EXPECT_EQ(nonpv_reduction(Depth(17), 20), Depth(5));
 }
 
 TEST_F(RulesTest, FutilityTables) {
@@ -133,6 +143,61 @@
   }
 }
 
+TEST_F(RulesTest, ExtensionFlagsUseTheOptionAmounts) {
+  CheckExtension[0] = Depth(0), CheckExtension[1] = Depth(1);
+  SingleEvasionExtension[0] = Depth(1), SingleEvasionExtension[1] = Depth(0);
+  MateThreatExtension[0] = Depth(1), MateThreatExtension[1] = Depth(2);
+  struct Case { bool moveIsCheck, singleEvasion, mateThreat; int nonPv, pv; };
+  const Case cases[] = {
+    { false, false, false, 0, 0 },
+    { true, false, false, 0, 1 },
+    { false, true, false, 1, 0 },
+    { false, false, true, 1, 2 },
+    { true, true, false, 1, 1 },
+    { false, true, true, 2, 2 },
+    { true, false, true, 1, 2 },  // three half-plies at a PV node, capped
+  };
+  // A quiet knight move: nothing but the flags extends it.
+  Position pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Move m = legal(pos, "g1f3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.moveIsCheck << c.singleEvasion << c.mateThreat);
+    bool dangerous = false;
+    EXPECT_EQ(int(extension(pos, m, false, false, c.moveIsCheck, c.singleEvasion, c.mateThreat, &dangerous)), c.nonPv);
+    EXPECT_EQ(int(extension(pos, m, true, false, c.moveIsCheck, c.singleEvasion, c.mateThreat, &dangerous)), c.pv);
+  }
+}
+
+// The extension a pawn move gets from the board alone, with no flag set.
+int pawn_extension(const char* fen, const char* move, bool pvNode) {
+  Position pos(fen);
+  Move m = legal(pos, move);
+  bool dangerous = false;
+  return int(extension(pos, m, pvNode, pos.move_is_capture_or_promotion(m), false, false, false, &dangerous));
+}
+
+TEST_F(RulesTest, PawnExtensionsUseTheOptionAmounts) {
+  const char* toSeventh = "4k3/8/1P6/8/8/8/8/4K3 w - - 0 1";
+  const char* passed = "4k3/8/8/8/8/1P6/8/4K3 w - - 0 1";
+  const char* lastPiece = "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1";
+
+  PawnPushTo7thExtension[0] = Depth(0);
+  PassedPawnExtension[0] = Depth(1), PassedPawnExtension[1] = Depth(2);
+  EXPECT_EQ(pawn_extension(toSeventh, "b6b7", false), 1);
+  EXPECT_EQ(pawn_extension(passed, "b3b4", false), 1);
+  EXPECT_EQ(pawn_extension(passed, "b3b4", true), 2);
+
+  PawnPushTo7thExtension[0] = Depth(2);
+  PassedPawnExtension[0] = Depth(0);
+  EXPECT_EQ(pawn_extension(toSeventh, "b6b7", false), 2);
+  EXPECT_EQ(pawn_extension(passed, "b3b4", false), 0);
+
+  PawnEndgameExtension[0] = Depth(1);
+  EXPECT_EQ(pawn_extension(lastPiece, "e4d5", false), 1);
+  PawnEndgameExtension[0] = Depth(0);
+  EXPECT_EQ(pawn_extension(lastPiece, "e4d5", false), 0);
+}
+
 TEST_F(RulesTest, TableEntryEndsNode) {
   struct Case {
     Value value;
@@ -163,6 +228,20 @@
   }
 }
 
+TEST_F(RulesTest, TableMateScoreFollowsThePly) {
+  // Stored at ply 5: worth 29950 there, but 29940 when met ten plies deeper.
+  TTEntry mate(1, value_to_tt(Value(29950), 5), VALUE_TYPE_LOWER, Depth(8), MOVE_NONE, 0);
+  EXPECT_TRUE(ok_to_use_TT(&mate, Depth(8), Value(29945), 5, true));
+  EXPECT_FALSE(ok_to_use_TT(&mate, Depth(8), Value(29945), 15, true));
+  TTEntry mated(1, value_to_tt(Value(-29950), 5), VALUE_TYPE_UPPER, Depth(8), MOVE_NONE, 0);
+  EXPECT_TRUE(ok_to_use_TT(&mated, Depth(8), Value(-29945), 5, true));
+  EXPECT_FALSE(ok_to_use_TT(&mated, Depth(8), Value(-29945), 15, true));
+  // An ordinary score does not depend on the ply.
+  TTEntry plain(1, value_to_tt(Value(100), 5), VALUE_TYPE_LOWER, Depth(8), MOVE_NONE, 0);
+  EXPECT_TRUE(ok_to_use_TT(&plain, Depth(8), Value(99), 5, true));
+  EXPECT_TRUE(ok_to_use_TT(&plain, Depth(8), Value(99), 15, true));
+}
+
 TEST_F(RulesTest, RefineEvalTakesTighterBound) {
   TTEntry lower(1, Value(300), VALUE_TYPE_LOWER, Depth(4), MOVE_NONE, 0);
   TTEntry upper(1, Value(-300), VALUE_TYPE_UPPER, Depth(4), MOVE_NONE, 0);
@@ -171,6 +250,13 @@
   EXPECT_EQ(refine_eval(&lower, Value(400), 3), Value(400));
   EXPECT_EQ(refine_eval(&upper, Value(10), 3), Value(-300));
   EXPECT_EQ(refine_eval(&upper, Value(-400), 3), Value(-400));
+  // Mate scores stored at ply 5 are converted to the ply that reads them.
+  TTEntry mate(1, value_to_tt(Value(29950), 5), VALUE_TYPE_LOWER, Depth(4), MOVE_NONE, 0);
+  TTEntry mated(1, value_to_tt(Value(-29950), 5), VALUE_TYPE_UPPER, Depth(4), MOVE_NONE, 0);
+  EXPECT_EQ(refine_eval(&mate, Value(10), 5), Value(29950));
+  EXPECT_EQ(refine_eval(&mate, Value(10), 15), Value(29940));
+  EXPECT_EQ(refine_eval(&mated, Value(10), 5), Value(-29950));
+  EXPECT_EQ(refine_eval(&mated, Value(10), 15), Value(-29940));
 }
 
 TEST_F(RulesTest, PruningSafetyAgainstThreat) {
@@ -189,6 +275,23 @@
     Position pos(c.fen);
     EXPECT_EQ(ok_to_prune(pos, legal(pos, c.move), squares(c.threat)), c.prunable);
   }
+}
+
+TEST_F(RulesTest, NullMoveNeedsAPieceOfTheSideToMove) {
+  struct Case { const char* fen; bool ok; };
+  const Case cases[] = {
+    { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true },
+    // Only the side to move counts: the rook is Black's, the knight White's.
+    { "4k2r/8/8/8/8/8/PPP5/4K3 w - - 0 1", false },
+    { "4k2r/8/8/8/8/8/PPP5/4K3 b - - 0 1", true },
+    { "4k3/ppp5/8/8/8/8/8/4KN2 w - - 0 1", true },
+    { "4k3/ppp5/8/8/8/8/8/4KN2 b - - 0 1", false },
+    // A pawn ending: neither side may pass.
+    { "4k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1", false },
+    { "4k3/ppp5/8/8/8/8/PPP5/4K3 b - - 0 1", false },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ok_to_do_nullmove(Position(c.fen)), c.ok) << c.fen;
 }
 
 TEST_F(RulesTest, ThreatConnectedToPreviousMove) {
@@ -249,4 +352,31 @@
   H.clear();
 }
 
+TEST_F(RulesTest, SplitPointVariationReachesBothRecords) {
+  static SearchStack master[PLY_MAX_PLUS_2], slave[PLY_MAX_PLUS_2];
+  for (int i = 0; i < PLY_MAX_PLUS_2 - 2; i++) {
+    master[i].init(i);
+    slave[i].init(i);
+  }
+  Move a = squares("e2e4"), b = squares("e7e5"), c = squares("g1f3"), old = squares("d2d4");
+  // The master still holds an older and longer variation.
+  master[2].currentMove = old;
+  for (int p = 2; p < 7; p++)
+    master[2].pv[p] = old;
+  master[2].pv[7] = MOVE_NONE;
+  slave[3].pv[3] = b;
+  slave[3].pv[4] = c;
+  slave[3].pv[5] = MOVE_NONE;
+  slave[2].currentMove = a;
+  sp_update_pv(master, slave, 2);
+  const SearchStack* const records[] = { &master[2], &slave[2] };
+  for (const SearchStack* r : records) {
+    SCOPED_TRACE(r == &master[2] ? "master" : "slave");
+    EXPECT_EQ(r->pv[2], a);
+    EXPECT_EQ(r->pv[3], b);
+    EXPECT_EQ(r->pv[4], c);
+    EXPECT_EQ(r->pv[5], MOVE_NONE);
+  }
+}
+
 }  // namespace
